The IPTC tests say too little about errors. If the JPEG loader ever raises, which it promises not to do, the damaged-data test stops at that row without naming it, and the remaining rows go unchecked. The same damaged records are never given to the raw loader, which is supposed to reject them with EInvalidIPTCData. The signature error is checked by class but not by message, and the marker parser is not tested directly on a segment length beyond the file. These promises should be pinned, with failures that name the damaged input, so that a regression is easy to locate.

Load is the helper through which the IPTC tests read a finished file. It calls LoadFromJPEG with no protection, and its comment says that nothing is asserted there. That works as long as LoadFromJPEG keeps its promise never to raise. If the promise breaks, the exception leaves Load and then the test body, and GoogleTest fails the whole test at that point.

DamagedDataLeavesNothing suffers most from this. It loops over a table, and each row's name appears only in the messages of the two expectations after Load. Suppose the row "record 10" lets an EInvalidIPTCData escape. Under the present lines neither expectation runs, so the report does not mention "record 10", and the rows after it are skipped. The person reading the failure has to find the row by hand.

I want Load itself to record the broken promise and carry on. Wrapping the call in EXPECT_NO_THROW does that: the failure is non-fatal, Load still returns the data object, and the caller's checks still run. With a SCOPED_TRACE of the row's name set before Load, a failure inside Load carries the name as well. For the same hypothetical exception in "record 10", the report then names the row, and the loop continues with the next one. Because the trace covers the whole loop body, the two expectations no longer need to append c.Name themselves.

The alternative is a try block inside the loop. That would protect this one test, while every other caller of Load would still lose its position. The promise belongs to LoadFromJPEG, so the helper that calls it is the natural place to check it, and the comment above Load has to change because something is now asserted there.

The second gap concerns the other entry point. TIPTCData also has LoadFromStream, which reads raw records and is documented to raise EInvalidIPTCData for a bad record number, a bad size field or a size beyond the bytes left. Five rows of the present table describe exactly such damage, but each is wrapped in Resource, App13 and Jpeg, so they reach only the loader that swallows errors. An empty result there shows that the data was dropped, but not that the right error was raised underneath.

I could copy the five rows into a new test, but the copies could drift apart. Instead I move the record-level damage into a shared table, kDamagedRecords, which holds bare records. The JPEG test wraps each entry as it does today and adds it to the rows that damage the file around the records. The raw test passes the bytes as they are. The names and bytes of the five rows stay the same; only their position in the loop changes, which does not matter because each row gets a fresh TIPTCData.

Take "record 10" as an example. Its records are a good "Lake" dataset of 9 bytes followed by a 6-byte dataset whose record number is 10. Through Load, the wrapped form must still give an empty text for dataset 5. Through LoadFromStream, the bare 15 bytes must raise EInvalidIPTCData. I deliberately do not check what the object holds after that raise, because the emptiness promise is stated for the JPEG loader.

A test that expects only exceptions would also pass if LoadFromStream rejected everything. So the raw test ends with good input: kRecords behind the seven bytes of "skipped", with the stream positioned at 7. This must load without raising and give "Lake" for dataset 5. It also pins that reading starts at the stream's position and not at its beginning.

The third gap is the signature error. The present check gives the parser "GIF89a" and accepts any EInvalidJPEGHeader, so an empty or misleading message would pass. The documented text is "JPEG header is not valid". I replace EXPECT_THROW with a try block that reports a failure when the constructor returns and compares Message() when the right class arrives. This loses nothing: an exception of another class still escapes and fails the test, just as EXPECT_THROW would fail for it.

The fourth gap is a segment length that does not fit the file. The row "segment longer than the file" covers it only through Load, where an empty result could have several causes. MoveNext is documented to return false in that situation, and Current is documented to be nil after the last wanted segment. A direct test can separate these: a good APP13 segment, then an FE segment whose length field is 0x7FFF, or 32767, with only the 3 bytes "abc" behind it. The first MoveNext must find the APP13 marker, the second must return false, and Current must then be nullptr, so a caller never receives a partly read segment.

I leave out lengths of 0 or 1, which are too small to count the length field itself. The documented rule speaks of a length that does not fit the bytes left, and whether it extends to those values would still have to be checked. For the same reason I do not add files shorter than the two signature bytes to the message check. A test should expect only what the interface states.

The comment at the top needs a matching correction, since it says that the last two tests go below the getters. With the new parser test there are three, and one IPTC test now hands over raw records without a file around them. Production code is not touched, so nothing changes for callers of the reader or the parser. The gain is that a failure in any of these error paths points to the input, the class or the message that went wrong.

@@ -2,9 +2,10 @@
  * Builds JPEG files in memory, with IPTC records inside, and checks what the reader gets out of
  * them. The builders nest: Dataset makes a record, Resource wraps records in a block, App13 wraps
  * blocks in a segment, and Jpeg puts segments between a start and a short scan. Load runs the
- * finished file through TIPTCData, whose getters the IPTC tests then question. The last two tests
- * go below that and drive the block walk and the marker parser directly. Numbers in these formats
- * are big-endian, hence BE16 and BE32.
+ * finished file through TIPTCData, whose getters the IPTC tests then question; one test hands it
+ * raw records without a file around them. The last three tests go below that and drive the block
+ * walk and the marker parser directly. Numbers in these formats are big-endian, hence BE16 and
+ * BE32.
  */
 #include "imaging/MtzExifIPTC.h"
 #include "imaging/MtzExifJpegUtils.h"
@@ -59,12 +60,12 @@
            segments + "\xFF\xDA" + BE16(4) + "xx" + std::string("\x12\xFF\x00\x34\xFF\xD9", 6);
 }
 
-// Nothing is asserted here, so damaged files can pass through too; the tests judge them by the
-// empty data they leave.
+// LoadFromJPEG never raises, not even for a damaged file. A breach is reported here, with the
+// traces of the caller, and the test goes on; it judges damaged files by the empty data they leave.
 TRef<TIPTCData> Load(const std::string& file) {
     TRef<TStringStream> stream(New<TStringStream>(file));
     auto data = MakeRef<TIPTCData>();
-    data->LoadFromJPEG(stream.get());
+    EXPECT_NO_THROW(data->LoadFromJPEG(stream.get()));
     return data;
 }
 
@@ -111,20 +112,25 @@
     EXPECT_EQ(Load(Jpeg(App13(Resource(0x0404, extended))))->GetAppString(120), WideString(300, u'c'));
 }
 
+struct Case {
+    const char* Name;
+    std::string Bytes;
+};
+
+// Each row puts a good "Lake" record before the damage, so an empty result shows that records
+// already read are dropped too. The size 0xFFFFFFF0 lies close enough to the 32-bit limit that
+// adding a position to it could wrap.
+const Case kDamagedRecords[] = {
+    {"record 0", Dataset(2, 5, "Lake") + Dataset(0, 5, "x")},
+    {"record 10", Dataset(2, 5, "Lake") + Dataset(10, 5, "x")},
+    {"size of 3 bytes", Dataset(2, 5, "Lake") + "\x1C\x02\x05\x80\x03" + "abc"},
+    {"size beyond the data", Dataset(2, 5, "Lake") + "\x1C\x02\x05\x7F\xFF" + "ab"},
+    {"extended size beyond the data", Dataset(2, 5, "Lake") + "\x1C\x02\x05\x80\x04" + BE32(0xFFFFFFF0) + "ab"},
+};
+
 TEST(IPTCTest, DamagedDataLeavesNothing) {
-    // Most rows put a good "Lake" record before or inside the damage, so an empty result shows
-    // that records already read are dropped too. The size 0xFFFFFFF0 lies close enough to the
-    // 32-bit limit that adding a position to it could wrap.
-    struct Case {
-        const char* Name;
-        std::string File;
-    } cases[] = {
-        {"record 0", Jpeg(App13(Resource(0x0404, Dataset(2, 5, "Lake") + Dataset(0, 5, "x"))))},
-        {"record 10", Jpeg(App13(Resource(0x0404, Dataset(2, 5, "Lake") + Dataset(10, 5, "x"))))},
-        {"size of 3 bytes", Jpeg(App13(Resource(0x0404, Dataset(2, 5, "Lake") + "\x1C\x02\x05\x80\x03" + "abc")))},
-        {"size beyond the data", Jpeg(App13(Resource(0x0404, Dataset(2, 5, "Lake") + "\x1C\x02\x05\x7F\xFF" + "ab")))},
-        {"extended size beyond the data",
-         Jpeg(App13(Resource(0x0404, Dataset(2, 5, "Lake") + "\x1C\x02\x05\x80\x04" + BE32(0xFFFFFFF0) + "ab")))},
+    // These rows have the fault in the file around the records; the damaged records join them below.
+    std::vector<Case> cases = {
         {"block larger than its segment",
          Jpeg(App13("8BIM" + BE16(0x0404) + BE16(0) + BE32(100000) + Dataset(2, 5, "Lake")))},
         {"segment longer than the file", "\xFF\xD8\xFF\xED\xFF\xF0" + std::string("Photoshop 3.0\0", 14)},
@@ -132,11 +138,29 @@
         {"no IPTC block", Jpeg(App13(Resource(0x0405, kRecords)))},
         {"not a resource segment", Jpeg(App13(Resource(0x0404, kRecords), "Photoshop 2.0 xxxxxxx"))},
     };
+    for (const Case& c : kDamagedRecords)
+        cases.push_back({c.Name, Jpeg(App13(Resource(0x0404, c.Bytes)))});
     for (const Case& c : cases) {
-        auto data = Load(c.File);
-        EXPECT_EQ(data->GetAppString(5), u"") << c.Name;
-        EXPECT_TRUE(data->Section(2).Tags.empty()) << c.Name;
-    }
+        SCOPED_TRACE(c.Name);
+        auto data = Load(c.Bytes);
+        EXPECT_EQ(data->GetAppString(5), u"");
+        EXPECT_TRUE(data->Section(2).Tags.empty());
+    }
+}
+
+TEST(IPTCTest, RawRecordsRaiseOnDamage) {
+    for (const Case& c : kDamagedRecords) {
+        SCOPED_TRACE(c.Name);
+        TRef<TStringStream> stream(New<TStringStream>(c.Bytes));
+        auto data = MakeRef<TIPTCData>();
+        EXPECT_THROW(data->LoadFromStream(stream.get()), EInvalidIPTCData);
+    }
+    // Good records load, and from the stream's position: the seven bytes before them are no IPTC.
+    TRef<TStringStream> stream(New<TStringStream>("skipped" + kRecords));
+    stream->SetPosition(7);
+    auto data = MakeRef<TIPTCData>();
+    EXPECT_NO_THROW(data->LoadFromStream(stream.get()));
+    EXPECT_EQ(data->GetAppString(5), u"Lake");
 }
 
 std::vector<WideString> Texts(IStrings* list) {
@@ -185,6 +209,19 @@
     EXPECT_FALSE(segment->GetAdobeBlocks().MoveNext());
 }
 
+TEST(JPEGHeaderParserTest, ALengthBeyondTheFileEndsTheWalk) {
+    // The FE segment claims 0x7FFF bytes where 3 follow; the good segment before it is still found.
+    std::string file = "\xFF\xD8" + App13(Resource(0x0404, kRecords)) + "\xFF\xFE" + BE16(0x7FFF) + "abc";
+    TRef<TStringStream> stream(New<TStringStream>(file));
+    TJPEGMarkers wanted;
+    wanted.set(0xFE).set(TJPEGHeaderParser::kAPP13);
+    TJPEGHeaderParser parser(stream.get(), wanted);
+    ASSERT_TRUE(parser.MoveNext());
+    EXPECT_EQ(parser.Current()->Marker, TJPEGHeaderParser::kAPP13);
+    EXPECT_FALSE(parser.MoveNext());
+    EXPECT_EQ(parser.Current(), nullptr) << "the damaged segment must not be handed out";
+}
+
 TEST(JPEGHeaderParserTest, WalksTheWantedMarkersAndFindsTheEndOfTheScan) {
     // The additional FF bytes before FE are fill, which JPEG allows ahead of a marker.
     std::string file = Jpeg(App13(Resource(0x0404, kRecords)) + "\xFF\xFF\xFF\xFE" + BE16(5) + "abc");
@@ -200,7 +237,12 @@
     EXPECT_EQ(markers, (std::vector<uint8_t>{0xED, 0xFE, 0xD9}));
     // The constructor itself checks the signature, so no MoveNext is needed for the error.
     TRef<TStringStream> other(New<TStringStream>("GIF89a"));
-    EXPECT_THROW(TJPEGHeaderParser(other.get(), wanted), EInvalidJPEGHeader);
+    try {
+        TJPEGHeaderParser refused(other.get(), wanted);
+        ADD_FAILURE() << "a GIF signature was accepted";
+    } catch (const EInvalidJPEGHeader& e) {
+        EXPECT_EQ(e.Message(), "JPEG header is not valid");
+    }
 }
 
 } // namespace
